A window whose client writes no _NET_WM_PID, and whose process the server cannot name either, is listed with owner 0. Many such clients do name a group leader in WM_HINTS, and the pid is often written on that window. When the window itself leaves its owner open, take the owner from the group leader, so that the window is attributed to its process. Believe the leader only if the same client connection made it, and if neither window names another machine. Owners that can be told today must stay as they are, and windows that don't need this must not cost a further round trip.

The owner of a window is settled at the end of `Reader::OwnerFrom`, which hands the collected `claims` to `x11::OwnerFrom` and returns the result. `OwnerClaims` has two sources for a pid: `written`, which is `_NET_WM_PID`, and `known`, which is what the server says of its local clients. If both are empty, the result is 0, and nothing after that tries to do better.

Both can be empty for an ordinary program. `known` comes from an XRes query, which needs a server with version 1.2 of that extension and a client that the server regards as local. `written` depends on the toolkit putting the property on each top-level window. Some programs write it only on a hidden window that leads their group, and name that window in WM_HINTS. The information is then on the server, one step away from where the code looks.

An owner of 0 matters to the rest of the program, because `WindowInfo` documents it as an owner that can't be told. Such a window can't be matched with an application. The owner is also passed on when an id is claimed for the window, probably in `Conclude`, so a better owner has to be in place before `Conclude` runs.

I considered putting the leader's pid into `claims.written` and leaving the rest alone. That doesn't work in a single round, because the leader's name is only known once the WM_HINTS reply is here. Waiting for the leader's properties inside `OwnerFrom` would work, but it would cost one round trip for each such window, in the middle of taking the batch's replies. The reader is built to ask for a whole batch at once, so I want the second step to work the same way.

So WM_HINTS is asked together with the other owner questions, as the last of them, and `OwnerFrom` takes it last, which keeps the order of asking and taking the same. This goes through `AskWritten`, which probably skips the request when the window's property list already shows that there are no hints. Otherwise it is one small request that travels with the others and adds no round trip.

`OwnerFrom` then notes a leader in the `Answers` only if one is needed. `ReadPropertiesOf` finishes every window without a noted leader in the first loop, as it does now. After that loop it asks all noted leaders together for their pid and machine, and a last loop takes those replies and finishes the remaining windows. A batch in which no window notes a leader sends nothing more and waits for nothing more.

Finishing means clearing the asked bits in `wants` and calling `Conclude`. Both loops need it, so it becomes a small lambda. For a window that waits for its leader, the bits stay set until the second answer has been taken. If the connection fails or the deadline passes in between, the owner is therefore still wanted and is read again later, which matches what the `Reader` promises about unanswered questions.

The header can't take new `Reader` members for this, but `Answers` is defined in this file and is nested in `Reader`, so it has access to everything that `Reader` has. The leader's two replies belong to one node's answers anyway, so asking for them and weighing them become member functions of `Answers`. Weighing goes through `x11::OwnerFrom` again, so a leader's pid follows the same rules as a window's own pid.

Trust needs some care. A client can write any number into WM_HINTS, including a window of another program, and the pid on that window would then be a stranger's. I accept a leader only if `MakerOf` gives the same value for it as for the client. `MakerOf` probably masks off the part of the id that each client chooses itself, so equal values mean the same connection. This check also rejects a leader of 0, and a separate comparison rejects a client that names itself, since its pid has already been looked for.

The machine matters just as much. A pid counts only in the tables of its own machine, and an owner of 0 may result precisely because the client names another host. If the leader had a pid but no WM_CLIENT_MACHINE, that foreign pid would pass for a local one. For this reason no leader is noted when `claims.isOtherMachine` is set, and the leader's own machine is checked as well when its pid is weighed.

Parsing WM_HINTS is simple but must not assume a well-formed property. It consists of nine 32-bit words, the flags first and the group window last, and bit 6 of the flags says that the group window is valid. `LeaderFrom` returns 0 if the type is not WM_HINTS, if there are fewer than nine words, or if the flag is not set. `Words` already gives nothing for a property that isn't made of 32-bit items. A leader that no longer exists makes the server refuse the request, which gives a null reply, an empty property and in the end owner 0, the same as today.

Take a client window 0x04A00007 without a pid, on a server without XRes, whose hints have flags 0x40 and the group window 0x04A00001. Assume that window carries `_NET_WM_PID` 4321 and names no other machine. Today `claims` has neither pid and the owner is 0. With the change, both ids have the same maker, 0x04A00000 for a mask of 0x001FFFFF, so the leader is noted and asked, and the owner becomes 4321. If the hints name 0x02600001 instead, its maker is 0x02600000, no leader is noted, and the owner stays 0.

A window whose owner can be told already is not affected. If its own pid is 1200 and its leader says 4321, the first weighing gives 1200, `leader` stays 0 and the window is finished in the first loop. One limit remains: a pid that is written on the leader after the window has been read is probably not noticed, because the tree listens to the window and not to its leader. Toolkits normally write it before they map anything, so I accept that.

Tests against a live server should cover a window with no pid and a leader of the same connection that has one, and expect the leader's pid. They should expect 0 when the leader belongs to another connection, when the window names another machine, when the leader does, and when the group flag is missing. XRes would supply the pid for a local test client and hide the new path, so these tests need a server without it. One more case should have different pids on the window and on its leader and expect the window's own.

@@ -22,6 +22,19 @@
 // _NET_WM_STRUT_PARTIAL holds twelve cardinals: the four edge widths, then a start and an end
 // along each edge.
 constexpr std::uint32_t STRUT_LENGTH = 12;
+// WM_HINTS holds nine words: the flags, which tell which of the others count, come first, and the
+// window that leads the client's group comes last.
+constexpr std::uint32_t HINTS_LENGTH = 9;
+constexpr std::uint32_t HINTS_NAME_LEADER = 1U << 6U;
+
+// The window that leads the group of the client with these hints; 0 when they name none.
+xcb_window_t LeaderFrom(const Property& hints) {
+    const std::vector<std::uint32_t> words = hints.Words();
+    if (hints.type != XCB_ATOM_WM_HINTS || words.size() < HINTS_LENGTH ||
+        (words.front() & HINTS_NAME_LEADER) == 0)
+        return 0;
+    return words[HINTS_LENGTH - 1];
+}
 
 // The smallest rectangle covering both; for example {0,0,10,10} and {5,5,20,8} give {0,0,20,10}.
 PixelRect United(const PixelRect& one, const PixelRect& other) {
@@ -32,8 +45,9 @@
 } // namespace
 
 // The pending replies for one node, filled by AskProperties and taken by ApplyFirst and
-// ApplyLater. A Pending stays empty when its bit was not wanted, or when AskWritten knew the
-// property to be missing.
+// ApplyLater; those of its group leader are filled by AskLeader and taken by OwnerFromLeader. A
+// Pending stays empty when its bit was not wanted, or when AskWritten knew the property to be
+// missing.
 struct WindowTree::Reader::Answers {
     using PropertyAnswer = Pending<xcb_get_property_reply_t>;
 
@@ -58,6 +72,16 @@
     PropertyAnswer windowClass;
     PropertyAnswer partialStrut;
     PropertyAnswer strut;
+
+    // WM_HINTS, asked for with the owner, since it may name the leader of the client's group.
+    PropertyAnswer hints;
+    // Set by OwnerFrom when the leader is the only one left who may tell the owner; 0 otherwise.
+    xcb_window_t leader = 0;
+    PropertyAnswer leaderPid;
+    PropertyAnswer leaderMachine;
+
+    void AskLeader(Reader& reader);
+    pid_t OwnerFromLeader(Reader& reader);
 };
 
 // For each batch, basics come first, and with isFirst false only a node whose size is unknown is
@@ -88,8 +112,10 @@
     return AskProperty(window, atom, length);
 }
 
-// Everything for the batch is asked before any reply is taken, so the requests travel together
-// instead of waiting on one round trip each.
+// Everything about the batch's own windows is asked before any reply is taken, so the requests
+// travel together instead of waiting on one round trip each. Group leaders are only known from
+// those replies; they are asked together afterwards, which costs one more round trip, and none
+// when no window needs its leader.
 void WindowTree::Reader::ReadPropertiesOf(Batch batch) {
     std::vector<Answers> answers;
     answers.reserve(batch.size());
@@ -99,13 +125,28 @@
         if (!node->asleep && (node->wants & WantClient) == 0)
             answers.push_back(AskProperties(*node));
     }
+    const auto finish = [this](const Answers& each) {
+        // Only the asked bits are cleared; a bit an event set meanwhile keeps the node in m_toAsk.
+        each.node->wants &= ~each.asked;
+        Conclude(*each.node);
+    };
     // ApplyFirst and then ApplyLater take replies in the same order AskProperties asked them.
     for (Answers& each : answers) {
         ApplyFirst(each);
         ApplyLater(each);
-        // Only the asked bits are cleared; a bit an event set meanwhile keeps the node in m_toAsk.
-        each.node->wants &= ~each.asked;
-        Conclude(*each.node);
+        // With a leader still to be asked, the owner stays wanted until the leader has answered.
+        if (each.leader == 0)
+            finish(each);
+    }
+    for (Answers& each : answers) {
+        if (each.leader != 0)
+            each.AskLeader(*this);
+    }
+    for (Answers& each : answers) {
+        if (each.leader == 0)
+            continue;
+        each.node->owner = each.OwnerFromLeader(*this);
+        finish(each);
     }
 }
 
@@ -137,6 +178,8 @@
             answers.knownPid = m_connection.Ask<xcb_res_query_client_ids_reply_t>(
                 xcb_res_query_client_ids(connection, 1, &spec));
         }
+        // Only of use when neither of the above tells the owner, but asking now saves a round trip.
+        answers.hints = AskWritten(client, XCB_ATOM_WM_HINTS, HINTS_LENGTH);
     }
     if (wants(WantState))
         answers.state = ask(AtomName::NET_WM_STATE, LIST);
@@ -241,7 +284,29 @@
     if (const auto reply = Take(answers.knownPid))
         known = PidFromClientIds(BytesBehind(*reply));
     claims.known = known;
-    return x11::OwnerFrom(claims, m_tree.m_ourselves);
+    const pid_t owner = x11::OwnerFrom(claims, m_tree.m_ourselves);
+    const xcb_window_t client = answers.node->client;
+    const xcb_window_t leader = LeaderFrom(Property::From(Take(answers.hints).get()));
+    // A client may name any window as its leader; only one made over the same connection speaks for
+    // the same process. On another machine the leader's pid would mean as little as the client's.
+    if (owner == 0 && !claims.isOtherMachine && leader != client && MakerOf(leader) == MakerOf(client))
+        answers.leader = leader;
+    return owner;
+}
+
+/// The leader is seldom a window of the tree, so there is mostly no list of what is written on it.
+void WindowTree::Reader::Answers::AskLeader(Reader& reader) {
+    leaderPid = reader.AskWritten(leader, reader.m_connection.Atom(AtomName::NET_WM_PID), 1);
+    leaderMachine = reader.AskWritten(leader, XCB_ATOM_WM_CLIENT_MACHINE, TEXT);
+}
+
+/// Weighed like the client's own claims; 0 when the leader can't tell either, or is gone.
+pid_t WindowTree::Reader::Answers::OwnerFromLeader(Reader& reader) {
+    OwnerClaims claims;
+    claims.written = PidFrom(Property::From(reader.Take(leaderPid).get()));
+    claims.isOtherMachine =
+        IsOtherMachine(Property::From(reader.Take(leaderMachine).get()), reader.m_tree.m_host);
+    return x11::OwnerFrom(claims, reader.m_tree.m_ourselves);
 }
 
 void WindowTree::Reader::ApplyShape(Answers& answers) {
